EstimateForeshortening judges every dark extremum against the range of levels of its whole line. Where a steep symbol lies partly in shadow, or the light falls off along it, the bars at the dim end can swing by less than that measure asks for. They are then not counted, and a readable symbol may yield no estimate. A crop that gets no estimate by the present measure should get another chance in which bars are judged by the contrast around them, without the grain of a blank margin counting as bars. Crops that already yield an estimate must keep it unchanged.

The weakness is in how the hysteresis for dark extrema is chosen. FitLines takes a dark and a light level for each line, and passes `kExtremumHysteresis * (light - dark)` to DarkExtrema as one number for the whole profile. DarkExtrema counts an extremum once the profile has risen by that amount above it. With a share of 0.08, this works as long as every part of the line keeps at least 8 percent of the line's total range.

A symbol seen at a steep angle is where that assumption is most fragile. The comment on the constant already says that the finest bars, blurred together, keep little of their contrast. If the far end also lies in shade, the two losses multiply. Bars blurred to a quarter of their contrast, under a quarter of the light, swing by about 6 percent of the lit end's range, which is under the 8 percent asked for.

A simple case shows the effect. Take a crop 240 pixels wide whose quad covers it, with 24 bars at an even pitch of 10 pixels, so that sampling at three per pixel gives 720 samples. The first twelve bars are lit, at level 40 with spaces at 240. The other twelve are in shadow, at level 10 with spaces at 22, and the shadow's edge falls inside a space. Even bars are not foreshortened, but they keep the arithmetic clear.

The dark level of that line is 10 and its light level is 240, so the present hysteresis is 0.08 times 230, or 18.4. The lit bars rise by 200 and are counted. The shaded ones rise by only 12, so none of them is. Twelve bars remain, and `kMinBars` is 14, so the line cannot stand for the symbol. The same happens on each sampled line, and the row direction contributes nothing.

The obvious shortcut is to lower `kExtremumHysteresis`. It would have to fall below 12 / 230, about 0.052, for this example and further for a deeper shadow. It would also apply to every line of every crop, including well lit ones where the present share keeps small ripples from counting. That trades a failure in shade for extra bars everywhere, so I leave the constant alone.

What I want instead is a hysteresis that follows the contrast near each sample. NearbyHysteresis computes the range of levels over a stretch of the line and takes the same 0.08 share of it. DarkExtrema then receives one value per sample. Inside its loop I bind the sample's value to a local still named `hysteresis`, so the comparisons there keep their form and only the source of the number changes.

A window centred on the sample is the natural first idea, but it fails next to a shadow's edge. There it takes in the lit bars, and the first shaded bars are judged by the lit contrast again. In the example the stretch is 64 samples, about 21 pixels, so roughly two bars inside the edge would be lost. I therefore measure the stretch before the sample and the stretch after it separately, and use the smaller range. Just inside the shadow, the stretch after the sample is wholly shaded.

A purely local measure has the opposite danger. In a quiet zone the only range is sensor grain, and 8 percent of grain is easily exceeded by the grain itself. The nearby hysteresis is therefore held to at least a quarter of the line's own, and at most the whole of it. In the example the shaded range of 12 would give 0.96, and the lower bound raises it to 4.6. A margin whose grain swings by 4 levels still adds no bar, while the shaded rise of 12 is well above the bound.

Under the new lines, the example's second look counts the twelve lit bars and the twelve shaded ones, provided a space follows the last bar. All 24 lie at even positions, so the fitted projective term should come out at practically zero, with about 24 bars per unit of u. That is the right answer for evenly spaced bars, and it goes from no estimate to a sound one.

The order of the looks matters for compatibility. EstimateForeshortening first tries rows and columns with the line's own range, exactly as it does today, and only goes on to the nearby range if neither direction gave an estimate. A crop that succeeds now therefore keeps the same values. I prefer this to retrying single lines, because extra fitted lines would enter the medians and shift estimates that are already good. Within the second pair, rows and columns still compete on their number of bars, as they do in the first.

The cost falls on crops without an estimate, whose lines are sampled a second time. Keeping the profiles from the first pair would avoid that, but it means holding lines for both directions for a case that is probably uncommon. For the ranges themselves I double the length of the stretch step by step, combining each sample's extremes with those one stretch further on. This takes a handful of passes over the profile, where scanning a full window at each sample would take far longer on a wide crop.

The ends of the line need a little care. A stretch that would run past the last sample is simply shorter, and the stretch before one of the first samples starts at sample zero. The range can therefore be very small near an end, and there the lower bound takes over. The same holds on very short lines, where the stretch stays at a single sample and its range is zero. The upper bound covers the other side, since the extremes nearby can exceed the percentile levels that define the line's range.

The caller in pelindor_v3.cc only goes on to EvenedCrop when an estimate exists. It will now do so for some crops it used to pass over, including now and then a patch of texture whose faint ripples happen to fit. That costs one more resampled crop, and the readers' own checks presumably still decide whether anything is accepted. A blank image stays without an estimate, because the test for a range of at least 16 levels precedes both ways of choosing the hysteresis.

A test should pin the shaded case first: a rendered symbol with half its length darkened until its bars swing by less than 8 percent of the line's range must yield an estimate, with `r` close to that of the same symbol evenly lit. A second case should compare the evenly lit symbol's estimate with its present values. A third could give a shaded symbol a quiet zone with slight grain and check that `bars_per_u` does not grow. The existing check that a blank image gives no estimate already covers the other end.

@@ -24,6 +24,15 @@
 // of the line's range of levels (its 5th to 95th percentile): the finest
 // bars of a steep view, blurred together, keep little of the contrast.
 constexpr float kExtremumHysteresis = 0.08f;
+// In a shadow, or where the light falls off along the symbol, the bars may
+// keep less than that share of the line's range. A crop without an estimate
+// is looked at again with the share taken of the range of levels nearby:
+// over a stretch of at least one part in this many of the line.
+constexpr int kNearbyParts = 16;
+// The least that the hysteresis of this second look may be, as a share of
+// the line's own: the grain of a quiet zone has a range too, and must not
+// count as bars.
+constexpr float kMinNearbyHysteresis = 0.25f;
 // Fewer bars than this along a line fit a projective map no better than
 // texture: the shortest symbols read (EAN-8, UPC-E) have over twenty.
 constexpr int kMinBars = 14;
@@ -81,15 +90,52 @@
   }
 };
 
+// What the depth of a dark extremum is judged against.
+enum class Contrast {
+  kLine,    // the range of levels of its whole line
+  kNearby,  // the range of levels on the flatter side of each sample
+};
+
+// The hysteresis at each sample of `profile` for Contrast::kNearby, given
+// the whole line's. The range is taken over the stretch up to the sample
+// and over the one from it on, and the smaller counts: the bars just inside
+// a shadow are not judged by the lit ones just outside it.
+std::vector<float> NearbyHysteresis(const std::vector<float>& profile, float line_hysteresis) {
+  const int samples = static_cast<int>(profile.size());
+  // The extreme levels of the `stretch` samples from each one on (fewer at
+  // the line's end), the stretch doubled until it is long enough.
+  std::vector<float> darkest = profile;
+  std::vector<float> lightest = profile;
+  int stretch = 1;
+  for (; stretch < samples / kNearbyParts; stretch *= 2) {
+    for (int i = 0; i + stretch < samples; ++i) {
+      darkest[i] = std::min(darkest[i], darkest[i + stretch]);
+      lightest[i] = std::max(lightest[i], lightest[i + stretch]);
+    }
+  }
+  std::vector<float> hysteresis(samples);
+  for (int i = 0; i < samples; ++i) {
+    const int before = std::max(0, i - stretch + 1);
+    const float range =
+        std::min(lightest[before] - darkest[before], lightest[i] - darkest[i]);
+    hysteresis[i] = std::clamp(kExtremumHysteresis * range,
+                               kMinNearbyHysteresis * line_hysteresis, line_hysteresis);
+  }
+  return hysteresis;
+}
+
 // The positions (in samples) of the dark extrema of `profile`, each found
-// once the profile has risen `hysteresis` above it again.
-std::vector<int> DarkExtrema(const std::vector<float>& profile, float hysteresis) {
+// once the profile has risen above it again by the hysteresis of the sample
+// reached, `hysteresis_at` holding one for every sample.
+std::vector<int> DarkExtrema(const std::vector<float>& profile,
+                             const std::vector<float>& hysteresis_at) {
   std::vector<int> minima;
   bool falling = false;
   float extreme = profile.empty() ? 0 : profile[0];
   int at = 0;
   for (int i = 0; i < static_cast<int>(profile.size()); ++i) {
     const float v = profile[i];
+    const float hysteresis = hysteresis_at[i];
     if (!falling) {
       if (v > extreme) {
         extreme = v;
@@ -142,9 +188,10 @@
 }
 
 // The fits of the middle lines of `frame` between `from` and `to` along it
-// (the quad's extent, crop pixels).
+// (the quad's extent, crop pixels), their bars told from the ground by
+// `contrast`.
 std::vector<LineFit> FitLines(const Luminance& image, const Frame& frame, float across_from,
-                              float across_to, float from, float to) {
+                              float across_to, float from, float to, Contrast contrast) {
   std::vector<LineFit> fits;
   const int samples = static_cast<int>((to - from) * kSamplesPerPixel);
   if (samples < 2 * kMinBars) return fits;
@@ -171,7 +218,11 @@
     std::nth_element(sorted.begin(), sorted.begin() + hi, sorted.end());
     const float light = sorted[hi];
     if (!(light - dark >= 16)) continue;
-    const std::vector<int> minima = DarkExtrema(profile, kExtremumHysteresis * (light - dark));
+    const float line_hysteresis = kExtremumHysteresis * (light - dark);
+    const std::vector<int> minima =
+        DarkExtrema(profile, contrast == Contrast::kNearby
+                                 ? NearbyHysteresis(profile, line_hysteresis)
+                                 : std::vector<float>(profile.size(), line_hysteresis));
     std::vector<float> t(minima.size());
     for (size_t i = 0; i < minima.size(); ++i) {
       t[i] = (from + (minima[i] + 0.5f) / kSamplesPerPixel) / frame.length;
@@ -196,7 +247,13 @@
   }
   bool found = false;
   int best_bars = 0;
-  for (const bool along_columns : {false, true}) {
+  // Rows, then columns, by the contrast of whole lines; where neither gives
+  // an estimate, both again by the contrast nearby, which finds the bars in
+  // a shadow. A crop that the first two looks serve keeps their estimate.
+  for (int look = 0; look < 4; ++look) {
+    if (look == 2 && found) break;
+    const Contrast contrast = look < 2 ? Contrast::kLine : Contrast::kNearby;
+    const bool along_columns = look % 2 == 1;
     const int along = along_columns ? 1 : 0;
     const Frame frame{crop.crop_to_image, along_columns,
                       static_cast<float>(along_columns ? crop.height : crop.width),
@@ -204,7 +261,7 @@
     const float from = std::max(0.0f, quad_min[along]);
     const float to = std::min(frame.length, quad_max[along]);
     const std::vector<LineFit> fits =
-        FitLines(image, frame, quad_min[1 - along], quad_max[1 - along], from, to);
+        FitLines(image, frame, quad_min[1 - along], quad_max[1 - along], from, to, contrast);
     std::vector<float> r;
     std::vector<float> bars_per_u;
     int bars = 0;
